The versus reach tests only place the player on the left facing right, with the opponent on the right facing left. In a fight the two can trade places, and then the player offers the mirrored boxes and the opponent the unmirrored ones. Nothing in these tests measures the generated hits files that way round. The close-band sweeps for CPU blows and player blows, and the check that CPU blows fall short well beyond reach, should cover both arrangements at the same distances. A failure should say which side the player stood on, so a one-sided fault is recognisable.

The two sweeps share one arrangement. The player is placed at x 300 with facing 0, and the opponent at 300 + d with facing 1, for each d from `closest_facing(f)` up to `NEAR_BAND`. The fall-short test does the same with a fixed distance of 150. The player therefore always faces right and the opponent always faces left, whichever pairing of hits files is loaded.

That matters because facing decides how a box lands on the screen. `place_box` uses the box as written for a right-facing actor and mirrors it within the frame width for a left-facing one, before adding the truncated position. Today the player's boxes are only checked unmirrored and the opponent's only mirrored. A mistake that affects a left-facing player or a right-facing opponent passes all three tests, although `apply_facing_rule` turns the fighters towards each other during a real fight.

The fix is to run each check a second time with the places exchanged. The fighter facing right stays at x 300 and the one facing left stands d pixels further right, and only the question of who is who changes. `stand_apart` holds that arrangement, so the positions and the facings cannot drift apart between the tests.

I expect the swapped arrangement to pass with the data as it is, and the geometry says why. Take one fighter's box with left l and right r, the other's with l' and r', and the 200-wide frame. With the first fighter facing right, the boxes overlap when d + 200 is at least l + l' and at most r + r'. Exchanging the two places gives the same two inequalities. Shared edges count as overlap, so there is no off-by-one between the sides. The remaining assumption is that `hit_test` picks the boxes from states, postures and the animation entry, as `versus.h` describes it, and not from facing.

An example with the hand-built boxes of the test support makes this concrete: a light punch spanning columns 100 to 190 and a standing body spanning 60 to 140. At d = 90 the present arrangement puts the opponent at 390 facing left, so its punch covers 400 to 490 and meets the player's body at 360 to 440. Swapped, the opponent stands at 300 and its punch again covers 400 to 490, while the player at 390 offers a body at 450 to 530. The overlap is 40 pixels both times. At 150 the same boxes miss in both arrangements: 460 to 550 against 360 to 440, and 400 to 490 against 510 to 590.

I could write the swapped case as separate tests, but that would copy the pairing loops, the loops over the blow tables and the sweep once more. The sweep itself already exists twice, differing only in the poses and the expected result. So I move it into `missed_distances`, which takes the `HitResult` to expect and a callable that poses the fighters, and which covers both sides itself. The test bodies keep what is particular to them: who strikes, with what, and against which posture.

The order inside the sweep is important. `place` calls `set_animation` with "stand", so a pose applied before placing would lose its animation. That is why the poses are passed as a callable and applied after `stand_apart` at each distance, instead of being set once before the loop. Placing both fighters first and posing them afterwards is equivalent to the present interleaving, because each call touches only the fighter it is given.

The lower end of the sweep needs a decision. `closest_facing` adds the player's `hits[2]` to the opponent's `hits[0]`, which describes the player on the left. For a mixed pairing, the nearest distance with the sides exchanged probably uses the other fighter's columns and may differ by some pixels. I keep the same distances for both sides, because then the two results are directly comparable and a difference between them can only come from the side. The comment on `closest_facing` has to say so.

One existing comment also needs care. The CPU sweep describes player state 1 as walking away, but state 1 is `STATE_WALK_RIGHT`, which leads away from the opponent only when the player stands on the right. With both sides covered, the comment should say that plainly. The state itself stays, since its purpose is to offer the walking body, which is the low box against a crouch punch.

The failure output must distinguish the sides, otherwise a bare list of distances would be ambiguous. Each miss now carries the player's side, so a punch that falls short at the outer edge only with the player on the right shows as " right:90", where the present form would have no entry at all. A fault on both sides lists that distance under left and under right. The surrounding messages, with the file names, the blow and the player's state, still fit. The fall-short test names the side in its message as well.

No check becomes weaker. With the player on the left, every position, facing, pose and expected result is the one used today, and the assertion that `hits[10]` is 100 is untouched. The number of hit tests doubles, which is a small cost for integer box comparisons. The opening comment of the file should also state the wider promise, since it describes what these tests guarantee.

@@ -1,9 +1,10 @@
 // The generated fighters' hits files against the versus hit rules: the blows
 // the CPU throws at close range reach the player across the whole close band,
-// for every pairing of fighters, and the player's own standing blows reach as
-// far. The CPU walks in until the fighters are less than 90 pixels apart and
-// then only punches and kicks, so a blow that falls short there is thrown at
-// the air for as long as the player stands still.
+// for every pairing of fighters and whichever side the player stands on, and
+// the player's own standing blows reach as far. The CPU walks in until the
+// fighters are less than 90 pixels apart and then only punches and kicks, so a
+// blow that falls short there is thrown at the air for as long as the player
+// stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,35 @@
 
 // The nearest the opponent (facing left) can stand to the right of the player
 // (facing right) before the facing rule turns them round: bodies pressed into
-// each other.
+// each other. The sweeps with the sides swapped run over the same distances, so
+// that the two sides can be compared.
 int closest_facing(Fight& f) {
     return f.player_sprites().hits[2] + f.opponent_sprites().hits[0] - 200;
+}
+
+// Places the fighters face to face: the one facing right at x 300, the one
+// facing left (whose boxes are mirrored) d pixels further right.
+void stand_apart(Fight& f, int d, bool player_on_left) {
+    const float left = 300;
+    const float right = static_cast<float>(300 + d);
+    f.place(f.player(), player_on_left ? left : right, player_on_left ? 0 : 1);
+    f.place(f.opponent(), player_on_left ? right : left, player_on_left ? 1 : 0);
+}
+
+// The distances of the close band at which the hit test does not give `lands`,
+// each after the side the player stood on (" left:42 right:42"); "" for none.
+// `pose` puts both fighters into their states once they are placed.
+template <class Pose>
+std::string missed_distances(Fight& f, HitResult lands, Pose pose) {
+    std::string misses;
+    for (const bool player_on_left : {true, false}) {
+        for (int d = closest_facing(f); d <= NEAR_BAND; ++d) {
+            stand_apart(f, d, player_on_left);
+            pose();
+            if (hit_test(*f.game) != lands) misses += (player_on_left ? " left:" : " right:") + std::to_string(d);
+        }
+    }
+    return misses;
 }
 
 TEST(VersusReach, CpuBlowsLandAcrossTheCloseBandForEveryPairing) {
@@ -45,17 +72,14 @@
             load_fighters(f, pl, op);
             ASSERT_EQ(f.player_sprites().hits[10], 100) << HITS_FILES[pl];
             for (const Blow& blow : CPU_BLOWS) {
-                // An idle player and one walking away: the walking body is the
-                // low box against a crouch punch.
+                // An idle player and one walking right (away from the opponent
+                // only when the player stands on the right): the walking body
+                // is the low box against a crouch punch.
                 for (int player_state : {0, 1}) {
-                    std::string misses;
-                    for (int d = closest_facing(f); d <= NEAR_BAND; ++d) {
-                        f.place(f.player(), 300, 0);
+                    const std::string misses = missed_distances(f, OPPONENT_LANDS, [&] {
                         f.on_first_frame(f.player(), player_state, player_state == 0 ? "stand" : "walk");
-                        f.place(f.opponent(), static_cast<float>(300 + d), 1);
                         f.on_last_frame(f.opponent(), blow.state, blow.animation);
-                        if (hit_test(*f.game) != OPPONENT_LANDS) misses += " " + std::to_string(d);
-                    }
+                    });
                     EXPECT_EQ(misses, "") << HITS_FILES[op] << " " << blow.animation << " misses "
                                           << HITS_FILES[pl] << " in state " << player_state << " at these distances";
                 }
@@ -70,14 +94,10 @@
             Fight f;
             load_fighters(f, pl, op);
             for (const Blow& blow : PLAYER_BLOWS) {
-                std::string misses;
-                for (int d = closest_facing(f); d <= NEAR_BAND; ++d) {
-                    f.place(f.player(), 300, 0);
+                const std::string misses = missed_distances(f, PLAYER_LANDS, [&] {
                     f.on_last_frame(f.player(), blow.state, blow.animation);
-                    f.place(f.opponent(), static_cast<float>(300 + d), 1);
                     f.on_first_frame(f.opponent(), 0, "stand");
-                    if (hit_test(*f.game) != PLAYER_LANDS) misses += " " + std::to_string(d);
-                }
+                });
                 EXPECT_EQ(misses, "") << HITS_FILES[pl] << " " << blow.animation << " misses " << HITS_FILES[op]
                                       << " at these distances";
             }
@@ -90,11 +110,13 @@
     Fight f;
     load_fighters(f, 0, 2);
     for (const Blow& blow : CPU_BLOWS) {
-        f.place(f.player(), 300, 0);
-        f.on_first_frame(f.player(), 0, "stand");
-        f.place(f.opponent(), 300 + 150, 1);
-        f.on_last_frame(f.opponent(), blow.state, blow.animation);
-        EXPECT_EQ(hit_test(*f.game), NO_HIT) << blow.animation;
+        for (const bool player_on_left : {true, false}) {
+            stand_apart(f, 150, player_on_left);
+            f.on_first_frame(f.player(), 0, "stand");
+            f.on_last_frame(f.opponent(), blow.state, blow.animation);
+            EXPECT_EQ(hit_test(*f.game), NO_HIT)
+                << blow.animation << ", player on the " << (player_on_left ? "left" : "right");
+        }
     }
 }
 
